When a race setup has checkpoints but no rank points, the rank marker stays on the finish line for the whole race. The live place is then judged by distance to the finish, so a car that has just started a lap can rank ahead of one further round. Such a setup should get a marker that travels the lap past well-spaced checkpoints and the finish line, with a box wide and tall enough for the trigger boxes it visits. Setups with their own rank points stay as they are, and courses too small for two such stops keep the finish line.

The distance ranking depends on a marker that stands ahead of the leading cars. CalculateRankingScript steps the marker along its points, measures each car's distance to it, and treats the nearer car as the one ahead within a lap. That only works if the points lead round the course. The points come from s.rankPoints, and this function is where they become scene objects.

When s.rankPoints is empty, the present code does two things. It places the marker at the pose of s.finishLine, and after the loop it adds finishCube as the single entry of ranking.points. The script therefore has a point to work with, but the marker has nowhere else to go. The fallback avoids an empty list without giving a usable ranking.

An example shows the fault. Say the finish line is at z = 0, the road runs along +Z, and the first checkpoint is at z = 150. Car A is at z = 50 and car B at z = 100, both in the same lap. Under the present lines the marker is at z = 0, so the distances are 50 for A and 100 for B. A counts as ahead although B leads by 50 metres. With the marker on the first checkpoint the distances are 100 for A and 50 for B, and B is ahead, which is right.

The setup already holds what is needed. The checkpoints are in lap order, each has a centre, and its rotation has +Z along the road in the driving direction. A RacePoint is exactly a position and a rotation, so a checkpoint converts directly. The finish line is a RaceTriggerBox as well and closes the lap after the last checkpoint.

I start the list with the first checkpoint and put the finish line at the end. If the finish line came first, cars that start just past it would have the marker behind them, and it could not move on until one of them came round again. The first checkpoint should lie ahead of the cars at the release, because they have to pass it to have it counted. I assume that the script goes from its last point back to the first, since a race has several laps. That still has to be checked in its code.

Taking every checkpoint blindly would create a new problem. After the marker moves on it rests for 0.5 s and ignores entries. If the next point is so close that the car enters the box during the rest, that entry is lost, and the marker waits there for a later one. Closely placed checkpoints are perfectly valid for lap counting, so this case is realistic.

I therefore require a minimum spacing between neighbouring points. I allow for cars of up to 60 m/s, and 60 m/s times 0.5 s gives 30 metres. The distance is measured in a straight line, which is never longer than the road between the two boxes. The check can drop a point needlessly on a hairpin, but it cannot accept two points that are nearer along the road than 30 metres. The actual top speed of the cars is probably below 60 m/s, but that is worth confirming.

The selection is a single walk in lap order. A box is kept when it is at least 30 metres from the box kept before it. With checkpoints at z = 10, 30 and 50, the one at 10 is kept, the one at 30 is only 20 metres away and is skipped, and the one at 50 is kept because it is 40 metres from the first. A distance of exactly 30 metres is accepted, because tooClose uses a strict comparison.

The lap is closed, so the last point and the first are neighbours too. After the walk I remove boxes from the end while the last one is too close to the first. This can remove the finish line itself when the first checkpoint is just behind it on the course. That is acceptable, because the marker needs a well-spaced round and does not need that particular stop.

Fewer than two remaining boxes do not make a round. In that case rankBoxes returns an empty list and the present fallback applies: the marker stands on the finish line and finishCube is the only point. This also covers a setup with no checkpoints, where the walk keeps the finish line alone. A very small course whose boxes all lie within 30 metres of each other behaves as it does today.

The marker's box also needs attention. Its size is roadWidth + 4 across, 8 high and 4 deep, but a checkpoint has its own size and may be wider or taller. With roadWidth = 12 the marker is 16 metres wide. If a visited checkpoint is 20 metres wide, a car near its edge would be counted by the checkpoint and miss the marker. So for derived points the marker's width and height grow to the largest among the kept boxes, 20 metres in this example. The depth stays at 4.

I considered adding points between distant checkpoints, since the straight-line distance becomes less exact over a long curved stretch. The setup does not say how the road runs between two boxes, though, so such a point could lie off the road. No car would enter the marker there, and it would stop moving. A checkpoint centre is a place that cars must pass, so I use only those and the finish line.

A setup that provides rank points must not change. rankCourse copies s.rankPoints and returns before it looks at any checkpoint, so the points, their order, the marker's first pose and its size are the same as now. The spacing rule is not applied to those points either, because whoever placed them chose their distances. RankPoint objects are still created by the same loop, which now reads course.points.

Tests should pin down five cases. Given rank points are passed through with the old marker size. Ten checkpoints 100 metres apart round a closed course, with the finish line equally far from its neighbours, give eleven points, starting at the first checkpoint and ending at the finish line. Checkpoints 20 metres apart on a long straight lose every second one. A setup without checkpoints still has finishCube as its single point, and one wide checkpoint among the kept boxes widens the marker's BoxCollider.

@@ -4,8 +4,14 @@
  * take the finish object, the finish-order box hangs on the finish cube, and the lap gate is
  * placed from that box's centre. Objects that must wait for the release or the finish are left
  * inactive, and handles to the main ones are returned.
+ *
+ * A setup without rank points still gets a travelling rank marker: its points are then picked from
+ * the checkpoints and the finish line (see rankCourse).
  */
 #include "race/race_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cars/path_follower.h"
 #include "frontend/click_events_script.h"
@@ -60,6 +66,61 @@
   sound.setSpatialBlend(0.0f);
 }
 
+// After each step the rank marker ignores cars for this long, in seconds.
+constexpr float kRankMarkerRest = 0.5f;
+// The fastest car the derived rank points allow for, in m/s.
+constexpr float kRankTopSpeed = 60.0f;
+// A car that enters the marker during its rest is not noticed, and the marker would then wait at
+// that point for a later entry. So neighbouring points lie at least as far apart as the fastest
+// car drives during the rest: 30 m.
+constexpr float kMinRankSpacing = kRankTopSpeed * kRankMarkerRest;
+
+// Measured in a straight line, which is never longer than the road between the two boxes.
+bool tooClose(const RaceTriggerBox& a, const RaceTriggerBox& b) {
+  return glm::distance(a.position, b.position) < kMinRankSpacing;
+}
+
+// The trigger boxes a rank marker can visit, in driving order: the checkpoints, then the finish
+// line. The finish line comes last, so the marker starts ahead of cars that stand just past it.
+// Empty when fewer than two boxes are far enough apart to make a round. The pointers lead into `s`.
+std::vector<const RaceTriggerBox*> rankBoxes(const RaceObjectsSetup& s) {
+  std::vector<const RaceTriggerBox*> kept;
+  auto offer = [&kept](const RaceTriggerBox& b) {
+    if (kept.empty() || !tooClose(*kept.back(), b)) kept.push_back(&b);
+  };
+  for (const RaceTriggerBox& b : s.checkpoints) offer(b);
+  offer(s.finishLine);
+  // The lap is closed, so the last box and the first are neighbours too.
+  while (kept.size() > 1 && tooClose(*kept.back(), *kept.front())) kept.pop_back();
+  if (kept.size() < 2) kept.clear();
+  return kept;
+}
+
+// Where the rank marker goes during a lap, and the size of its trigger box.
+struct RankCourse {
+  std::vector<RacePoint> points;  // in driving order; may be empty
+  glm::vec3 markerSize{0.0f};     // full edge lengths, metres
+};
+
+// The setup's own rank points are taken as they are. Without them the points come from
+// rankBoxes(). No points are made up between two boxes: the setup does not say how the road runs
+// there, and a marker beside the road would never be entered.
+RankCourse rankCourse(const RaceObjectsSetup& s) {
+  RankCourse course;
+  // The box reaches 2 m past the road on either side: a 12 m road gives a width of 16 m.
+  course.markerSize = {s.roadWidth + 4.0f, 8.0f, 4.0f};
+  course.points = s.rankPoints;
+  if (!course.points.empty()) return course;
+  for (const RaceTriggerBox* b : rankBoxes(s)) {
+    course.points.push_back(RacePoint{b->position, b->rotation});
+    // One box serves every point, so it takes the widest and tallest of the boxes it visits: a car
+    // that a checkpoint counts must not slip past the marker standing there.
+    course.markerSize.x = std::max(course.markerSize.x, b->size.x);
+    course.markerSize.y = std::max(course.markerSize.y, b->size.y);
+  }
+  return course;
+}
+
 // Both ranking scripts have these five fields under the same names, so one template fills either.
 template <class Ranking>
 void wireRanking(Ranking& r, const RaceObjectsSetup& s, GameObject& finishObject) {
@@ -127,23 +188,25 @@
   out.finishOrderTrigger = order;
 
   // Distance ranking on the marker; it comes on at the release.
-  RacePoint first = s.rankPoints.empty() ? RacePoint{s.finishLine.position, s.finishLine.rotation}
-                                         : s.rankPoints.front();
-  // Without rank points the marker stands on the finish line. Its box reaches 2 m past the road on
-  // either side: a 12 m road gives a width of 16 m.
+  const RankCourse course = rankCourse(s);
+  // When neither the rank points nor the checkpoints give a course, the marker stands on the
+  // finish line.
+  RacePoint first = course.points.empty()
+                        ? RacePoint{s.finishLine.position, s.finishLine.rotation}
+                        : course.points.front();
   GameObject& marker = triggerBox(engine, &root, "RankMarker", first.position, first.rotation,
-                                  {s.roadWidth + 4.0f, 8.0f, 4.0f});
+                                  course.markerSize);
   addFinishSound(marker);
   auto& ranking = marker.addComponent<CalculateRankingScript>();
   wireRanking(ranking, s, finishObject);
   ranking.TheMarker = marker;
-  for (const RacePoint& p : s.rankPoints) {
+  for (const RacePoint& p : course.points) {
     GameObject& point = engine.createObject("RankPoint", &root);
     point.transform().setPositionAndRotation(p.position, p.rotation);
     ranking.points.emplace_back(&point);
   }
-  // An empty list falls back to the finish cube, so the ranking has at least one point to work
-  // with.
+  // An empty course falls back to the finish cube, where the marker already stands, so the ranking
+  // has at least one point to work with.
   if (ranking.points.empty()) ranking.points.emplace_back(&finishCube);
   marker.setActive(false);
   out.rankMarker = marker;
